The list section of the tile map round-trip test repeats by hand the save, use and free sequence that `Block` already wraps. A failed assertion in between skips the free and leaves the saved buffer in the pool. Both kinds of save should share one path that returns the buffer, with the list checks kept.

`Block` calls `ToBlock`, copies the bytes into a vector and immediately gives the buffer back to `TileGrid::Pool()`. The list section of the test does the same job by hand for `ListToBlock`: it declares its own `data` and `size`, reads from the raw buffer, and frees it only after `loaded->DeleteList()`. Between the save and that free stand fatal assertions, such as the one on `ListFromBlock`. When one of them fails, the test function returns and the buffer stays allocated, so the pool probably reports a leak on top of the real failure.

`ToBlock` and `ListToBlock` are public members of `TileMap` with the same parameters and return type, so `Block` can take the save function as a member pointer that defaults to `&TileMap::ToBlock`. Calls such as `Block(map)` keep their meaning, and both functions are virtual, so dispatch through the pointer still reaches an override. A second helper for lists would duplicate the body of `Block` once more. A scope guard around the raw pointer would fix the leak but keep two ways of handling the same kind of buffer.

One detail needs care. The status check inside `Block` is an `EXPECT_EQ`, because a function that returns a value cannot use a fatal assertion, whereas the list save is checked today with `ASSERT_EQ`. If the save fails and leaves `data` null and `size` at 0, the returned vector is empty, and `Read32` must not run on it. A fatal check that the vector holds at least the 4 bytes of the count therefore comes before the read.

For the two linked maps, a good save still gives a count of 2, and `consumed` must still equal the full length, now taken from the vector. If `ListFromBlock` returns `ERRORSTATUS_FAILED`, the present lines leave the test with the buffer still in the pool. With the shared helper, the buffer is already back in the pool before `ListFromBlock` is called. The existing checks on the count, the status and the consumed size pin the behaviour down, so no further test is needed.

@@ -35,12 +35,15 @@
         (*block)[at + size_t(i)] = uint8_t(value >> (8 * i));
 }
 
-// Saves the map and returns a copy of the bytes. The buffer comes from the grid's pool, so it goes
-// back there once the copy is made.
-Bytes Block(TileMap& map) {
+using SaveFunction = ERRORSTATUS (TileMap::*)(uint8_t** data, uint32_t* size);
+
+// Saves the map, or with ListToBlock the list it heads, and returns a copy of the bytes. The
+// buffer comes from the grid's pool, so it goes back there once the copy is made. The copy is
+// empty when nothing was saved.
+Bytes Block(TileMap& map, SaveFunction save = &TileMap::ToBlock) {
     uint8_t* data = nullptr;
     uint32_t size = 0;
-    EXPECT_EQ(map.ToBlock(&data, &size), ERRORSTATUS_OK);
+    EXPECT_EQ((map.*save)(&data, &size), ERRORSTATUS_OK);
     Bytes bytes(data, data + size);
     TileGrid::Pool().Free(&data);
     return bytes;
@@ -307,13 +310,12 @@
     // this map below.
     map.AddToList(&list);
     second.AddToList(&list);
-    uint8_t* data = nullptr;
-    uint32_t size = 0;
-    ASSERT_EQ(map.ListToBlock(&data, &size), ERRORSTATUS_OK);
-    EXPECT_EQ(little_endian::Read32(data), 2u);
+    const Bytes listBlock = Block(map, &TileMap::ListToBlock);
+    ASSERT_GE(listBlock.size(), 4u); // the count is read next
+    EXPECT_EQ(little_endian::Read32(listBlock.data()), 2u);
     TileMap* loaded = nullptr;
-    ASSERT_EQ(copy.ListFromBlock(data, size, &consumed, &loaded), ERRORSTATUS_OK);
-    EXPECT_EQ(consumed, size);
+    ASSERT_EQ(copy.ListFromBlock(listBlock.data(), uint32_t(listBlock.size()), &consumed, &loaded), ERRORSTATUS_OK);
+    EXPECT_EQ(consumed, listBlock.size());
     ASSERT_NE(TileMap::FindMap(loaded, "Second"), nullptr);
     // Map names are matched with regard to case.
     EXPECT_EQ(TileMap::FindMap(loaded, "second"), nullptr);
@@ -321,7 +323,6 @@
     // The loaded maps belong to their list and are deleted with it. The two above are locals, so
     // they are only unlinked before they go out of scope.
     loaded->DeleteList();
-    TileGrid::Pool().Free(&data);
     map.RemoveFromList(&list);
     second.RemoveFromList(&list);
 }
